The type library is covered by a single long test. Its first fatal failure ends everything: when the interface cannot be found, nothing is learned about its base or the class. That test also never reads the interface's name or looks at the two entries by index, and it ignores whether the documentation of the interface and the class could be read at all. The add-in object's own type information is compared by GUID alone. Please let these subjects fail independently and close those gaps without losing any present check, so that a broken type library shows what is wrong.

The present type library test is one function that checks the library's attributes, the interface, its vtable half, its base, the class and the class's default interface. These subjects mostly do not depend on each other, but they share one function body. An ASSERT_EQ ends that body, so the order of the lines decides how much a failing run can tell.

Take a library whose interface entry is missing, so that GetTypeInfoOfGuid gives TYPE_E_ELEMENTNOTFOUND for the interface's IID. Under the present lines the ASSERT_EQ on that call returns from the test, and the lookup of the CLSID further down never runs. The run shows one failure and says nothing about TKIND_COCLASS or TYPEFLAG_FCANCREATE, although the class may be perfectly fine. When each subject has its own test, the tests that need the interface fail, while the one about the class's own attributes still does its own lookup and reports its own result.

A second weakness is in how the help strings are read. The test calls interface_info->GetDocumentation and class_info->GetDocumentation and drops both HRESULTs. If the call for the interface fails, help stays a null BSTR, WideFromBstr turns it into L"", and the only message is that L"" differs from the expected help string. Nobody can tell from that whether the string is absent or the call went wrong. Document already checks for S_OK, but it only takes an ITypeLib.

The third gap is coverage. The interface's documentation is requested with nullptr in the name's place, so its name is never compared. The header that declares the interface is generated from the same IDL as the type library, so the name to expect is the one the C++ code already uses. The count of two entries is checked, but neither entry is reached by index, which is how a program that lists a type library gets to them.

The last gap is on the add-in object's side. Its type information is compared by GUID only, once for the interface and once for the class. A GUID says which type it is, but not which library supplied it. The test is called DescribesItselfFromTheTypeLibrary, so it should also ask for the containing library and compare its GUID with the LIBID.

I use a fixture that loads the library in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies may rely on library being set. Each test loads the library again with REGKIND_NONE, so still nothing is registered. The cost is a few more loads of one file, which is acceptable for a handful of tests. The alternative is to keep the single test and turn its ASSERT_EQ checks into EXPECT_EQ, but then later lines would dereference null ComPtr values after a failed lookup, so I reject it.

I also decide against looking up both types in SetUp. That would be shorter, but a missing class would then fail the tests about the interface, which is the coupling I want to remove. Instead the fixture gets a small lookup by GUID, FindType, that records a non-fatal failure and returns the ComPtr. The calling test then uses ASSERT_NE against nullptr before it dereferences anything.

Following a reference takes two calls, GetRefTypeOfImplType and then GetRefTypeInfo, and the present test writes out that pair three times: for the vtable half, the base and the default interface. ImplementedType does it once. It makes the second call only when the first gives S_OK, because otherwise the HREFTYPE would still be 0 and the second failure would only be noise.

The library attributes are now fetched into one raw pointer that serves two libraries, with a hand-written ReleaseTLibAttr after each use. I need the same attributes for the add-in object as well, so I prefer a function that copies the TLIBATTR and releases the original at once. Every field of that structure is a plain value, so the copy stays valid after the release. On failure it is all zeros, the expectations on its GUID fail too, and the non-fatal check on GetLibAttr gives the reason.

For the documentation I make Document a template over the described object. ITypeLib::GetDocumentation and ITypeInfo::GetDocumentation take the same outputs in the same order, and both accept an integer first. The meaning of that integer differs: for a library it is an entry's index or -1, for a type it is a member identifier or MEMBERID_NIL. A comment has to say so. Two overloads would repeat the whole body for one differing parameter type.

The case about indexes must not fix an order that nothing promises. I start from each GUID, ask the type for its index with GetContainingTypeLib, and go back through library->GetTypeInfo with that index. For the interface the index has to be below 2, the type found there has to carry the interface's IID again, and the library's documentation for that index has to give the interface's name and help string. The same holds for the class. Should the generator of the type library ever swap the entries, the case still passes.

The vtable half also deserves one more check. The present lines establish that it is TKIND_INTERFACE and has the dual and automation flags. Both halves of a dual interface describe the same interface, so its guid must be the same IID as that of the dispatch view. Without that check, a reference leading to some other dual interface would go unnoticed.

All present expectations keep their values: the locale 0x0409, the version 1.0, the seven functions, the base library's major version 2 and both help strings. I keep the name CarriesTheLibraryTheInterfaceAndTheClass for the test of the library's attributes and its entry count, since a test filter may select it. Such a filter would then run only that part, which is the one visible difference for whoever uses it. The suite's name stays too, and it becomes a fixture class. GoogleTest requires every test of a suite to use the same fixture, so another source file of the same program must not have a suite with this name; probably none does, but it is worth checking.

What the tests should pin down in the end is simple. The library says who it is, each entry can be reached by GUID and by index under the right name, the interface has its vtable half and the imported IDispatch as its base, and the class is creatable with the interface as its default. The add-in object then hands out types with those same names from a library with that same LIBID. None of this asks anything new of the DLL, since each expectation follows from the IDL names and GUIDs that the tests already use.

@@ -24,7 +24,7 @@
 constexpr IID StdOleLibrary = {
     0x00020430, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
-// The name and help string of one entry of a type library (index -1: the library).
+// The name and help string of a type library, of one of its entries, or of a type.
 struct Documentation {
   std::wstring name;
   std::wstring help;
@@ -32,15 +32,18 @@
   DWORD help_context = 0;
 };
 
-Documentation Document(ITypeLib& library, INT index) {
+// Described is ITypeLib, where id is the index of an entry or -1 for the library itself, or
+// ITypeInfo, where id is a member's identifier or MEMBERID_NIL for the type itself.
+template <typename Described>
+Documentation Document(Described& described, INT id) {
   Bstr name;
   Bstr help;
   Bstr help_file;
   Documentation documentation;
   // Uses EXPECT rather than ASSERT because the function returns a value; on failure the fields
   // stay empty.
-  EXPECT_EQ(library.GetDocumentation(index, name.address(), help.address(),
-                                     &documentation.help_context, help_file.address()),
+  EXPECT_EQ(described.GetDocumentation(id, name.address(), help.address(),
+                                       &documentation.help_context, help_file.address()),
             S_OK);
   documentation.name = WideFromBstr(name.get());
   documentation.help = WideFromBstr(help.get());
@@ -69,23 +72,67 @@
 // attributes are released.
 GUID TypeGuid(ITypeInfo& info) { return TypeAttributes(info)->guid; }
 
-TEST(TypeLibraryTest, CarriesTheLibraryTheInterfaceAndTheClass) {
+// A copy of the library's attributes, which are released before the function returns. The
+// structure holds plain values only, so the copy stays valid; on failure its fields are zero.
+TLIBATTR LibraryAttributes(ITypeLib& library) {
+  TLIBATTR copy{};
+  TLIBATTR* attributes = nullptr;
+  const HRESULT result = library.GetLibAttr(&attributes);
+  EXPECT_EQ(result, S_OK);
+  if (result == S_OK) {
+    copy = *attributes;
+    library.ReleaseTLibAttr(attributes);
+  }
+  return copy;
+}
+
+// The attributes of the library that the type belongs to.
+TLIBATTR ContainingLibraryAttributes(ITypeInfo& info) {
   ComPtr<ITypeLib> library;
-  // REGKIND_NONE loads the type library from the DLL without registering it.
-  ASSERT_EQ(LoadTypeLibEx(BuiltServerPath().c_str(), REGKIND_NONE, library.GetAddressOf()), S_OK);
-
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(library->GetLibAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->guid, LIBID_MorvaneBrevado_User);
-  EXPECT_EQ(attributes->lcid, 0x0409u);
-  EXPECT_EQ(attributes->syskind, SYS_WIN64);
-  EXPECT_EQ(attributes->wMajorVerNum, 1);
-  EXPECT_EQ(attributes->wMinorVerNum, 0);
+  UINT index = 0;
+  EXPECT_EQ(info.GetContainingTypeLib(library.GetAddressOf(), &index), S_OK);
+  return library.Get() != nullptr ? LibraryAttributes(*library.Get()) : TLIBATTR{};
+}
+
+// The type that info refers to as its implemented type at index; null after a failed check.
+ComPtr<ITypeInfo> ImplementedType(ITypeInfo& info, UINT index) {
+  ComPtr<ITypeInfo> type;
+  HREFTYPE reference = 0;
+  const HRESULT result = info.GetRefTypeOfImplType(index, &reference);
+  EXPECT_EQ(result, S_OK);
+  if (result == S_OK) {
+    EXPECT_EQ(info.GetRefTypeInfo(reference, type.GetAddressOf()), S_OK);
+  }
+  return type;
+}
+
+// The type library inside the built DLL, loaded anew for each test.
+class TypeLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // REGKIND_NONE loads the type library from the DLL without registering it.
+    ASSERT_EQ(LoadTypeLibEx(BuiltServerPath().c_str(), REGKIND_NONE, library.GetAddressOf()), S_OK);
+  }
+
+  // Null after a failed check, so that only the tests that need the type end there.
+  ComPtr<ITypeInfo> FindType(const GUID& guid) {
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(library->GetTypeInfoOfGuid(guid, info.GetAddressOf()), S_OK);
+    return info;
+  }
+
+  ComPtr<ITypeLib> library;
+};
+
+TEST_F(TypeLibraryTest, CarriesTheLibraryTheInterfaceAndTheClass) {
+  const TLIBATTR attributes = LibraryAttributes(*library.Get());
+  EXPECT_EQ(attributes.guid, LIBID_MorvaneBrevado_User);
+  EXPECT_EQ(attributes.lcid, 0x0409u);
+  EXPECT_EQ(attributes.syskind, SYS_WIN64);
+  EXPECT_EQ(attributes.wMajorVerNum, 1);
+  EXPECT_EQ(attributes.wMinorVerNum, 0);
   // Every library flag except LIBFLAG_FHASDISKIMAGE must be clear.
-  EXPECT_EQ(attributes->wLibFlags & ~LIBFLAG_FHASDISKIMAGE, 0) << "only what loading it adds";
-  // Released before the same pointer is reused for the imported library at the GetLibAttr call
-  // further down.
-  library->ReleaseTLibAttr(attributes);
+  EXPECT_EQ(attributes.wLibFlags & ~LIBFLAG_FHASDISKIMAGE, 0) << "only what loading it adds";
   const Documentation about_library = Document(*library.Get(), -1);
   EXPECT_EQ(about_library.name, L"MorvaneBrevado_User");
   EXPECT_EQ(about_library.help, L"MorvaneBrevado_User Library");
@@ -93,9 +140,40 @@
   EXPECT_EQ(about_library.help_context, 0u);
   // Two entries: the interface and the class.
   EXPECT_EQ(library->GetTypeInfoCount(), 2u);
-
-  ComPtr<ITypeInfo> interface_info;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(IID_IMorvaneBrevado, interface_info.GetAddressOf()), S_OK);
+}
+
+// A program that lists a type library reaches the entries by index. Their order is left open:
+// each type is asked for its own index.
+TEST_F(TypeLibraryTest, DocumentsEachEntryUnderItsIndex) {
+  struct Entry {
+    GUID guid;
+    std::wstring name;
+    std::wstring help;
+  };
+  const std::vector<Entry> entries = {
+      {IID_IMorvaneBrevado, L"IMorvaneBrevado", L"Dispatch interface for MorvaneBrevado Object"},
+      {CLSID_MorvaneBrevado, L"MorvaneBrevado", L"MorvaneBrevado Object"},
+  };
+  for (const Entry& entry : entries) {
+    const ComPtr<ITypeInfo> info = FindType(entry.guid);
+    ASSERT_NE(info, nullptr) << Narrow(entry.name);
+    ComPtr<ITypeLib> containing_library;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(containing_library.GetAddressOf(), &index), S_OK);
+    ASSERT_LT(index, 2u) << Narrow(entry.name);
+
+    ComPtr<ITypeInfo> by_index;
+    ASSERT_EQ(library->GetTypeInfo(index, by_index.GetAddressOf()), S_OK);
+    EXPECT_EQ(TypeGuid(*by_index.Get()), entry.guid) << Narrow(entry.name);
+    const Documentation about_entry = Document(*library.Get(), static_cast<INT>(index));
+    EXPECT_EQ(about_entry.name, entry.name);
+    EXPECT_EQ(about_entry.help, entry.help);
+  }
+}
+
+TEST_F(TypeLibraryTest, DescribesTheInterfaceAsDual) {
+  const ComPtr<ITypeInfo> interface_info = FindType(IID_IMorvaneBrevado);
+  ASSERT_NE(interface_info, nullptr);
   {
     const TypeAttributes type(*interface_info.Get());
     // Stored as 0x1140; OLE Automation reports the dispatch view of a dual interface without
@@ -107,40 +185,44 @@
     EXPECT_EQ(type->cFuncs, 7) << "the seven entries of IDispatch, none of its own";
     EXPECT_EQ(type->cVars, 0);
   }
-  HREFTYPE vtable_reference = 0;
-  ComPtr<ITypeInfo> vtable_half;
+  // MEMBERID_NIL asks about the type itself.
+  const Documentation about_interface = Document(*interface_info.Get(), MEMBERID_NIL);
+  EXPECT_EQ(about_interface.name, L"IMorvaneBrevado");
+  EXPECT_EQ(about_interface.help, L"Dispatch interface for MorvaneBrevado Object");
+}
+
+TEST_F(TypeLibraryTest, PairsTheDispatchViewWithItsVtableHalf) {
+  const ComPtr<ITypeInfo> interface_info = FindType(IID_IMorvaneBrevado);
+  ASSERT_NE(interface_info, nullptr);
   // Index -1 leads from the dispatch view of a dual interface to its vtable half.
-  ASSERT_EQ(interface_info->GetRefTypeOfImplType(~0u, &vtable_reference), S_OK);
-  ASSERT_EQ(interface_info->GetRefTypeInfo(vtable_reference, vtable_half.GetAddressOf()), S_OK);
+  const ComPtr<ITypeInfo> vtable_half = ImplementedType(*interface_info.Get(), ~0u);
+  ASSERT_NE(vtable_half, nullptr);
   {
     const TypeAttributes type(*vtable_half.Get());
     EXPECT_EQ(type->typekind, TKIND_INTERFACE);
+    EXPECT_EQ(type->guid, IID_IMorvaneBrevado) << "both halves are the same interface";
     EXPECT_EQ(type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION),
               TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION);
   }
-  Bstr help;
-  // MEMBERID_NIL asks about the type itself, and the null outputs are skipped.
-  interface_info->GetDocumentation(MEMBERID_NIL, nullptr, help.address(), nullptr, nullptr);
-  EXPECT_EQ(WideFromBstr(help.get()), L"Dispatch interface for MorvaneBrevado Object");
-
-  // Derived from IDispatch of the imported OLE Automation library.
-  HREFTYPE base_reference = 0;
-  ComPtr<ITypeInfo> base;
-  ComPtr<ITypeLib> base_library;
-  UINT base_index = 0;
+}
+
+// Derived from IDispatch of the imported OLE Automation library.
+TEST_F(TypeLibraryTest, DerivesTheInterfaceFromTheImportedDispatch) {
+  const ComPtr<ITypeInfo> interface_info = FindType(IID_IMorvaneBrevado);
+  ASSERT_NE(interface_info, nullptr);
   // Implemented type 0 of the dispatch view is its base interface.
-  ASSERT_EQ(interface_info->GetRefTypeOfImplType(0, &base_reference), S_OK);
-  ASSERT_EQ(interface_info->GetRefTypeInfo(base_reference, base.GetAddressOf()), S_OK);
+  const ComPtr<ITypeInfo> base = ImplementedType(*interface_info.Get(), 0);
+  ASSERT_NE(base, nullptr);
   EXPECT_EQ(TypeGuid(*base.Get()), IID_IDispatch);
   // The base's containing library is the imported one, not this DLL's.
-  ASSERT_EQ(base->GetContainingTypeLib(base_library.GetAddressOf(), &base_index), S_OK);
-  ASSERT_EQ(base_library->GetLibAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->guid, StdOleLibrary);
-  EXPECT_EQ(attributes->wMajorVerNum, 2);
-  base_library->ReleaseTLibAttr(attributes);
-
-  ComPtr<ITypeInfo> class_info;
-  ASSERT_EQ(library->GetTypeInfoOfGuid(CLSID_MorvaneBrevado, class_info.GetAddressOf()), S_OK);
+  const TLIBATTR imported = ContainingLibraryAttributes(*base.Get());
+  EXPECT_EQ(imported.guid, StdOleLibrary);
+  EXPECT_EQ(imported.wMajorVerNum, 2);
+}
+
+TEST_F(TypeLibraryTest, DescribesTheClassAsCreatable) {
+  const ComPtr<ITypeInfo> class_info = FindType(CLSID_MorvaneBrevado);
+  ASSERT_NE(class_info, nullptr);
   {
     const TypeAttributes type(*class_info.Get());
     EXPECT_EQ(type->typekind, TKIND_COCLASS);
@@ -149,21 +231,23 @@
     EXPECT_EQ(type->wMajorVerNum, 1);
     EXPECT_EQ(type->cImplTypes, 1) << "no source interface";
   }
-  Bstr class_name;
-  Bstr class_help;
-  class_info->GetDocumentation(MEMBERID_NIL, class_name.address(), class_help.address(), nullptr,
-                               nullptr);
-  EXPECT_EQ(WideFromBstr(class_name.get()), L"MorvaneBrevado");
-  EXPECT_EQ(WideFromBstr(class_help.get()), L"MorvaneBrevado Object");
+  const Documentation about_class = Document(*class_info.Get(), MEMBERID_NIL);
+  EXPECT_EQ(about_class.name, L"MorvaneBrevado");
+  EXPECT_EQ(about_class.help, L"MorvaneBrevado Object");
+}
+
+TEST_F(TypeLibraryTest, GivesTheClassTheInterfaceAsItsDefault) {
+  const ComPtr<ITypeInfo> class_info = FindType(CLSID_MorvaneBrevado);
+  ASSERT_NE(class_info, nullptr);
   INT implementation_flags = 0;
   ASSERT_EQ(class_info->GetImplTypeFlags(0, &implementation_flags), S_OK);
   // The class's single implemented interface is its default.
   EXPECT_EQ(implementation_flags, IMPLTYPEFLAG_FDEFAULT);
-  HREFTYPE default_reference = 0;
-  ComPtr<ITypeInfo> default_interface;
-  ASSERT_EQ(class_info->GetRefTypeOfImplType(0, &default_reference), S_OK);
-  ASSERT_EQ(class_info->GetRefTypeInfo(default_reference, default_interface.GetAddressOf()), S_OK);
+  const ComPtr<ITypeInfo> default_interface = ImplementedType(*class_info.Get(), 0);
+  ASSERT_NE(default_interface, nullptr);
   EXPECT_EQ(TypeGuid(*default_interface.Get()), IID_IMorvaneBrevado);
+  // Unlike the interface's base, it is this library's own type.
+  EXPECT_EQ(ContainingLibraryAttributes(*default_interface.Get()).guid, LIBID_MorvaneBrevado_User);
 }
 
 class ComServerTest : public ::testing::Test {
@@ -324,6 +408,9 @@
   ComPtr<ITypeInfo> info;
   ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.GetAddressOf()), S_OK);
   EXPECT_EQ(TypeGuid(*info.Get()), IID_IMorvaneBrevado);
+  // The guid tells which type it is; the containing library tells where it was taken from.
+  EXPECT_EQ(ContainingLibraryAttributes(*info.Get()).guid, LIBID_MorvaneBrevado_User);
+  EXPECT_EQ(Document(*info.Get(), MEMBERID_NIL).name, L"IMorvaneBrevado");
   ComPtr<ITypeInfo> none;
   EXPECT_EQ(dispatch->GetTypeInfo(1, 0, none.GetAddressOf()), DISP_E_BADINDEX);
   EXPECT_EQ(none, nullptr);
@@ -333,6 +420,8 @@
   // ReleaseAndGetAddressOf drops the dispatch type info before taking the class info.
   ASSERT_EQ(class_info->GetClassInfo(info.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(TypeGuid(*info.Get()), CLSID_MorvaneBrevado);
+  EXPECT_EQ(ContainingLibraryAttributes(*info.Get()).guid, LIBID_MorvaneBrevado_User);
+  EXPECT_EQ(Document(*info.Get(), MEMBERID_NIL).name, L"MorvaneBrevado");
 
   ComPtr<ISupportErrorInfo> error_info;
   ASSERT_EQ(add_in.As(&error_info), S_OK);
